The tests for the panic handling leave several promises of that code unchecked. The start failure path, Kc_FailStart, has no test, although it differs from a panic exactly in running the exit handlers. The size limit is tried one character either side only at 4096 bytes, on the cutting function alone, and not on a real panic with its header. Nothing notices a write behind the given buffer size, and a header set by a script is not followed into a panic. Please cover these cases, so that a regression there fails a test.

The opening comment lists what is tested today: the cut of panic texts, the header, the error box text, and panics ending the process. The panic header also declares Kc_FailStart, which ends a start that cannot go on, and that function is missing from the list. It is the one I care about most, because its contract is easy to break by making it look like a panic.

The contract has three parts. The process ends with code 1, and it does so after the exit handlers. The text goes to the standard error descriptor, unless onStandardError says it is there already. On a display the text also goes into the error box. The panic procedure also ends with code 1 but skips the exit handlers, so somebody unifying the two endings could silently lose the cleanup after a failed start.

The display part needs care in a test. An error window returns once the user has seen it, so a developer running the tests on a desktop could end up with a child waiting for a click. I therefore remove DISPLAY from the environment in a small helper, FailStartWithoutDisplay, which is called inside the child of EXPECT_EXIT. The parent's environment stays as it is, and standard error is then the place where the text must appear.

For the ordinary failed start I match the text anywhere in the output instead of anchoring it with LiteralRegex. The declaration says that the text goes to standard error, but it says nothing about a title or an extra newline around it, and a test should not invent such a promise. With onStandardError set, the expectation can be exact: LiteralRegex of an empty string gives "^$", so any output at all fails the test.

To show that the exit handlers run, I reuse ExitSeven, which ends the process at once with code 7. A child that registers it and then fails its start must end with 7. If Kc_FailStart skipped the handlers, the code would be 1 and the test would fail. I pass true for onStandardError there, so that the test does not depend on whether the text is written before or after the handlers.

The second weakness is in the table for Kc_TruncateMessage. The small buffer row gives sixteen characters with a size of 30 and expects "0123456789" and the marker. The marker has 19 characters and the terminator takes one, so ten characters of text remain. That row would also pass if the function wrongly cut a text of exactly ten characters, or wrongly let one of eleven through.

Two rows close this. "0123456789" with size 30 must come back unchanged, and "0123456789a" must become "0123456789" and the marker, although its eleven characters would fit in 30 bytes by themselves. The function already behaves this way by its contract, so both inputs give the same results before and after my work; the difference is that a wrong comparison at this size now fails a row.

The same small size lets me put the two limits against each other. With one line allowed, "012345678\nabc" reaches both limits after ten characters, so the newline is kept and the marker follows it. In "0123456789\nabc" the size limit comes one character before the line limit, so the newline is dropped. A further row has the line limit decide at size 30, and two rows of bare newlines show that empty lines count like any others.

The loop below the table compares the resulting string and its length, but neither check sees a stray write behind the terminator. For a text shorter than bufferSize, the vector holds exactly bufferSize bytes, so such a write would leave the vector altogether and might go unnoticed. I add 16 bytes filled with '#', keep a copy of the whole buffer from before the call, and compare everything from bufferSize onwards afterwards.

This comparison also works for texts longer than the buffer. For the far too long row, 9000 characters lie in memory while the function is told 4096, so the bytes from index 4096 to the end are still the old text and the guard bytes. A function that cuts within its buffer has no reason to touch them. Comparing against a copy is simpler than testing for '#', which would be wrong wherever the old text reaches past the limit.

The table proves the cutting function, but not that a panic hands it the header and the message together with the right size. I therefore build a message of 4076 characters less the length of the header. Header and message then fill the space exactly, and the box must show both whole, with just the newline the box adds. With one more character the total is 4077, and the box must show the first 4076 characters and the marker. If only the message were measured, the second panic would pass uncut and the test would fail.

The line limit gets the same treatment from the side that is not cut. The long message test shows that the marker appears when a panic has too many lines. The header is one line, so with Lines(19) the total is exactly twenty, and the box must show all of it without a marker or a second newline at the end. An empty message is the other end of the scale: the box shows the header alone, and since the header ends with a newline, none is added.

The script command is declared as setting the header of every later panic, so I follow it to that point. The child evaluates Kc_SetPanicHeader with "from script:\n" and then panics with "gone", and the box must read "KORVA Error", "from script:" and "gone" on three lines. If the evaluation fails, the child ends with code 3, so a broken command is not mistaken for a wrong panic text. Since the header changes only in the child, other tests keep theirs.

I considered a separate test program for the failed start, but ExitSeven and the anchored matching are already here, and the contrast with the panic ending is easier to understand side by side. The two descriptive comments have to mention the new subject, otherwise they would be incomplete. The one thing worth checking in the build is that unsetenv is available, which it probably is, since it is a standard POSIX call declared in the same system header as the rest of the environment functions.

@@ -1,5 +1,5 @@
 // Tests of the panic handling: the cut of panic texts, the header, the
-// error box text, and panics ending the process.
+// error box text, panics ending the process, and starts that cannot go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 // shown in the error box and followed by exit code 1. The header is state of the whole process, so
 // tests that read it first store or build their own. Whatever ends the process runs in a child of
 // EXPECT_EXIT, which matches the exit code and the text on the child's standard error.
+// Kc_FailStart ends the process with code 1 as well, but after the exit handlers, which a panic
+// leaves out.
 const std::string kMarker = "(message truncated)";
 
 // Lines(3) gives "line0\nline1\nline2\n": each line is distinct and ends with a newline, so the
@@ -70,20 +72,34 @@
         {"one line allowed", "a\nb", 1, 4096, "a\n" + kMarker},
         {"no line allowed", "a", 0, 4096, kMarker},
         {"small buffer", "0123456789abcdef", 20, 30, "0123456789" + kMarker},
+        {"small buffer filled up to the marker", "0123456789", 20, 30, "0123456789"},
+        {"small buffer, one character more", "0123456789a", 20, 30, "0123456789" + kMarker},
+        {"both limits at the same place", "012345678\nabc", 1, 30, "012345678\n" + kMarker},
+        {"size limit just before the newline", "0123456789\nabc", 1, 30, "0123456789" + kMarker},
+        {"line limit in a small buffer", "ab\ncdef", 1, 30, "ab\n" + kMarker},
+        {"empty lines up to the limit", "\n\n\n", 3, 4096, "\n\n\n"},
+        {"empty lines count", "\n\n\nx", 3, 4096, "\n\n\n" + kMarker},
         {"buffer without room for the marker", "abc", 20, 5, "abc"},
     };
     for (const TruncateCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Room for the larger of the two, since the 9000 character text must lie in memory whole
         // before it is cut in place to 4096 bytes.
-        std::vector<char> buffer(std::max<std::size_t>(c.bufferSize, c.text.size() + 1));
+        const std::size_t room = std::max<std::size_t>(c.bufferSize, c.text.size() + 1);
+        // The 16 bytes more give a write behind the buffer a place where it can be seen.
+        std::vector<char> buffer(room + 16, '#');
         std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
+        const std::vector<char> before = buffer;
         char* result = Kc_TruncateMessage(buffer.data(), c.lineLimit, c.bufferSize);
         EXPECT_EQ(result, buffer.data());
         EXPECT_EQ(std::string(result), c.expected);
         // The terminator must fit as well. Taking at least 1 keeps the unsigned subtraction from
         // wrapping round for a size of 0.
         EXPECT_LE(std::strlen(result), std::max<std::size_t>(c.bufferSize, 1) - 1);
+        // Whatever lies behind the size told to the function is not its to change, be it the rest
+        // of a long text or the bytes added above.
+        EXPECT_TRUE(std::equal(before.begin() + c.bufferSize, before.end(),
+                               buffer.begin() + c.bufferSize));
     }
 }
 
@@ -202,6 +218,21 @@
         testing::ExitedWithCode(0), LiteralRegex("KORVA Error\ndisk full\n"));
 }
 
+TEST_F(PanicDeathTest, HeaderSetByScriptLeadsThePanic)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The header is replaced in the child only. Code 3 tells a failed command from a panic that
+    // shows the wrong text.
+    EXPECT_EXIT(
+        {
+            if (Eval("Kc_SetPanicHeader \"from script:\\n\"") != TCL_OK) {
+                Kcp_ExitNow(3);
+            }
+            Kc_PanicProc("%s", "gone");
+        },
+        testing::ExitedWithCode(1), LiteralRegex("KORVA Error\nfrom script:\ngone\n"));
+}
+
 // The header is built here, so the child shows this process's id.
 class PanicExit : public testing::Test {
 protected:
@@ -258,6 +289,36 @@
                 LiteralRegex("KORVA Error\n" + shown.substr(0, cut) + kMarker + "\n"));
 }
 
+TEST_F(PanicExitDeathTest, TwentyLinesAreShownWhole)
+{
+    // The header and these 19 lines make twenty, the most that pass without the marker. The text
+    // ends with a newline already, so none is added.
+    const std::string body = Lines(19);
+    EXPECT_EXIT(Kc_PanicProc("%s", body.c_str()), testing::ExitedWithCode(1),
+                LiteralRegex("KORVA Error\n" + header + body));
+}
+
+TEST_F(PanicExitDeathTest, SizeLimitCountsHeaderAndMessage)
+{
+    // Header and message together have 4076 characters, which leaves just the room for the marker
+    // and the terminator in 4096 bytes.
+    const std::string fitting(4076 - header.size(), 'f');
+    EXPECT_EXIT(Kc_PanicProc("%s", fitting.c_str()), testing::ExitedWithCode(1),
+                LiteralRegex("KORVA Error\n" + header + fitting + "\n"));
+
+    // One character more is cut off again and the marker takes its place.
+    const std::string over = fitting + "g";
+    EXPECT_EXIT(Kc_PanicProc("%s", over.c_str()), testing::ExitedWithCode(1),
+                LiteralRegex("KORVA Error\n" + header + fitting + kMarker + "\n"));
+}
+
+TEST_F(PanicExitDeathTest, EmptyMessageShowsTheHeaderAlone)
+{
+    // The header brings its own newline, so no empty line follows it.
+    EXPECT_EXIT(Kc_PanicProc("%s", ""), testing::ExitedWithCode(1),
+                LiteralRegex("KORVA Error\n" + header));
+}
+
 TEST_F(PanicExitDeathTest, MessageBeyondTheBufferShowsOverflow)
 {
     // Too long for the buffer even without the header. The message is not shown in part: the
@@ -296,4 +357,45 @@
         testing::ExitedWithCode(0), LiteralRegex("KORVA Error\nno newline\nKORVA Error\nown newline\n"));
 }
 
+// Fails a start as on a machine without a display, so that no window waits for a user. To be
+// called in a child only, since it changes the environment.
+[[noreturn]] void FailStartWithoutDisplay(const char* text, bool onStandardError)
+{
+    unsetenv("DISPLAY");
+    Kc_FailStart(text, onStandardError);
+}
+
+class FailStart : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
+using FailStartDeathTest = FailStart;
+
+TEST_F(FailStartDeathTest, WritesTheTextAndExitsWithOne)
+{
+    // The text may stand anywhere in the output: kc_panic.h promises nothing about a title or a
+    // newline around it.
+    EXPECT_EXIT(FailStartWithoutDisplay("no usable library\n", false), testing::ExitedWithCode(1),
+                "no usable library");
+}
+
+TEST_F(FailStartDeathTest, TextAlreadyShownIsNotRepeated)
+{
+    // The caller says that the text is on standard error already, so the child must add nothing.
+    EXPECT_EXIT(FailStartWithoutDisplay("no usable library\n", true), testing::ExitedWithCode(1),
+                LiteralRegex(""));
+}
+
+TEST_F(FailStartDeathTest, ExitHandlersRun)
+{
+    // The opposite of a panic: the handler runs and turns the exit code into 7.
+    EXPECT_EXIT(
+        {
+            std::atexit(ExitSeven);
+            FailStartWithoutDisplay("no usable library\n", true);
+        },
+        testing::ExitedWithCode(7), LiteralRegex(""));
+}
+
 } // namespace
